The running-client vep:// test says that a link to a library that is not synced, and a link to a path the library does not know, open nothing. It counts the page's open reports as soon as the two refusals are in the log. A report for a wrongly opened folder may arrive just after that, so the test can pass although the client misbehaves. The "opens nothing" check should hold only once any such report would have arrived. Each refusal should also be seen before the next link is sent.

ALinkOpenedWhileTheClientRunsReachesTheMainWindow proves two things. A valid link makes the main page open Welcome.txt in library 1, and two bad links, one with id=77 and one with path=none.txt, make it open nothing. The first is a positive check and rests on waitForLog, so timing cannot make it pass wrongly. The second is the claim that something does not happen, and that is where the present lines are weak.

At present the test launches both bad links, waits for "library address: no access" and "library address: no such file", and then compares countLog(kOpened) with 1 at once. The refusal lines presumably come from the client itself. The kOpened lines exist only because the page script answers an OpenMountPath event by calling nbClient.gGetNetworkStatus. A folder opened by mistake therefore has to travel to the page and back before it shows up in the log, while the refusal text needs no such trip. The count can be taken inside that gap.

Take a client that logs "library address: no access" for id=77 but still asks the page to open a folder. Under the present lines the log may hold one open-mount line, the one for Welcome.txt, when the count is read. The result is 1, the expectation is 1, and the test passes. The wrong report lands a moment later and nobody looks at it. With the new lines the count is read again after one more valid link has been reported. The log then holds three open-mount lines, the expectation is 2, and the test fails as it should.

The obvious cure would be a sleep before the count, but a fixed pause is either too short on a loaded machine or wasted time on every run, and it proves nothing about order. I prefer to send a link that must succeed after the two that must not. Its report takes the same way through the page, so once it is in the log, the reports of earlier links should be there as well. This rests on the client handling links in the order it receives them. That is probably so, since each second launch has exited before the next one starts.

The closing link must not point at Welcome.txt. If the client wrongly fell back to library 1 for id=77, the page would report exactly the text of a good open of Welcome.txt. A wait for a second such line would then be satisfied by the mistake itself, and the total could still look right. A file that no earlier link names avoids this. Its report can only come from the last link, so I call the file LastLink.txt and keep the name in kLastFile.

That file has to exist in the demo library. FakeDrive::putFile adds a file as another client would, and FakeDemo::kMountId names the library, so I add the file before startClient. It should then come down with the first sync like Welcome.txt, and the test does not depend on how soon a running client notices a change. The comment in the test says that the library's rows are known once its files came down. For that reason both files have to be on disk before any link is sent.

Waiting for two files would mean writing the polling loop twice. I move it into the fixture as waitForFile, which keeps the 200 ms step and the kPatience limit and returns false when the limit passes. It belongs in the fixture because kPatience is a protected member of ClientRun. Each file gets its own deadline and its own assertion, so a failure shows which of the two is missing.

I also wait for the "no access" line directly after the launch with id=77, before the launch with path=none.txt. Today both waits come after both launches, so a client that answered the unknown path with "no access" and the unknown library with "no such file" would satisfy them. With the wait in between, the first refusal has to be there before the second bad link exists. A client that swaps the two texts then fails on the first wait.

No existing check goes away. The count of 1 after the two refusals stays, because it catches an early wrong open before the last link adds its own line. After the last link I expect 2 lines with kOpened in total, and still exactly 1 line for Welcome.txt. The latter shows that a late report did not repeat the first folder.

For a correct client the log ends with two open-mount lines, one ending in 1:Welcome.txt:end and one ending in 1:LastLink.txt:end, and all the counts agree. The cost is one more short launch and one more small download. The last wait uses EXPECT_TRUE, so stopClient still runs and its exit status is still checked when the report never comes.

@@ -1,5 +1,6 @@
 // vep:// links while the client runs: a second launch with a link hands it
 // to the running client, whose main page then opens the library's path.
+// A link to a library or a path the client does not know opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kLinked = "gGetNetworkStatus,linked:";
 constexpr const char* kOpened = "gGetNetworkStatus,open-mount:";
+// A file the test adds to the demo library. Its link is sent after all
+// others, and no other link names it: its report can only be that link's.
+constexpr const char* kLastFile = "LastLink.txt";
 
 // Links `folder` to the demo library through the main page's form, then
 // reports every folder the client asks the page to open.
@@ -48,19 +52,29 @@
 
 std::string vepLink(const std::string& line) { return "vep://" + *base64Encoded(line); }
 
-class VepLinkRunTest : public ClientRun {};
+class VepLinkRunTest : public ClientRun {
+ protected:
+  // Waits until the client has brought `file` down; false when it did not
+  // come in time.
+  static bool waitForFile(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(200ms);
+    }
+    return true;
+  }
+};
 
 TEST_F(VepLinkRunTest, ALinkOpenedWhileTheClientRunsReachesTheMainWindow) {
   const fs::path folder = home() / "Demo";
+  demo().drive().putFile(FakeDemo::kMountId, kLastFile, "opened last");
   setAutorun(signInScript(), pageScript(folder));
   pid_t client = startClient();
   ASSERT_TRUE(waitForLog(kLinked)) << logText();
   // The library's rows are known once its files came down.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(folder / "Welcome.txt") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(fs::exists(folder / "Welcome.txt")) << logText();
+  ASSERT_TRUE(waitForFile(folder / "Welcome.txt")) << logText();
+  ASSERT_TRUE(waitForFile(folder / kLastFile)) << logText();
 
   pid_t second = startClient({vepLink("mount?id=1&path=Welcome.txt")});
   EXPECT_EQ(waitExit(second, 60s), 255);
@@ -71,11 +85,22 @@
   // know, open nothing.
   pid_t unknownLibrary = startClient({vepLink("mount?id=77&path=Welcome.txt")});
   EXPECT_EQ(waitExit(unknownLibrary, 60s), 255);
+  // Awaited before the next link is sent, so that it is not that one's.
+  EXPECT_TRUE(waitForLog("library address: no access")) << logText();
   pid_t unknownPath = startClient({vepLink("mount?id=1&path=none.txt")});
   EXPECT_EQ(waitExit(unknownPath, 60s), 255);
-  EXPECT_TRUE(waitForLog("library address: no access")) << logText();
   EXPECT_TRUE(waitForLog("library address: no such file")) << logText();
   EXPECT_EQ(countLog(kOpened), 1u) << logText();
+
+  // The page reports a folder some time after the client handled the link,
+  // so the count above may come too early for a wrong one. A link that does
+  // open something goes the same way: once its report is there, those of
+  // the links before it are too.
+  pid_t last = startClient({vepLink(std::string("mount?id=1&path=") + kLastFile)});
+  EXPECT_EQ(waitExit(last, 60s), 255);
+  EXPECT_TRUE(waitForLog(std::string(kOpened) + "1:" + kLastFile + ":end")) << logText();
+  EXPECT_EQ(countLog(std::string(kOpened) + "1:Welcome.txt:end"), 1u) << logText();
+  EXPECT_EQ(countLog(kOpened), 2u) << logText();
   EXPECT_EQ(stopClient(client), 0);
 }
 
